When a Bleepload or Bleepload Special chain is damaged, the listing does not say how. A block whose pulses stop partway is listed as failing its check, just like one that was read to the end with a wrong checksum. If a block in the middle of a chain is lost, the next one is listed with no hint that its block number jumps. Please have the block's remark say that it was cut short, and which block numbers were not read just before it in its chain. Both should appear when both apply. Undamaged chains should gain no remark.

Two kinds of damage are hidden today. In the code that handles a broken block, the block is made with `CheckState::kFails` and added as it is. `make_block` copies the address, the payload and the check state and then returns, so nothing marks the block as incomplete. It also never compares the block's number with the one before it, so a hole in a chain goes by unmentioned.

`TapeBlock` already has the right place for this. Its `remark` is the single line `info` shows about something odd in a block, and it is empty when there is nothing to say. The shared helper for chains without a check already writes "cut short" there for an incomplete block, so I use the same words here. A new `CheckState` value would be the alternative, but that enum belongs to the whole program. Every place that handles it would have to learn the new value, and the check result of a cut block is not what is wrong today.

For the gap I need the number of the block listed last, so I keep it in `last_number_` beside the other chain state. I set it in `make_block`, after the comparison. Setting it when the number byte arrives would be wrong: a block that breaks before its address is not listed, and its number would then hide the very gap I want to report. Because `make_block` also builds the cut blocks, a cut block still counts as listed, and the block after it is not accused of following a gap.

The comparison applies only when `head_` is false. A chain's head has no predecessor in its own chain, so comparing it with whatever an earlier chain left in `last_number_` would invent a gap. For the same reason `last_number_` needs no reset: each head overwrites it when it is made, and a later block should only be accepted once its chain has a listed block.

Take a chain where block 1 is listed, block 2 is lost and block 3 is read whole. Today block 3 comes out with an empty remark. With the new lines, `number_` is 3 and `last_number_ + 1` is 2, so the remark becomes "block 2 not read before this one". If the numbers go from 1 to 5, it is "blocks 2 to 4 not read before this one". From 1 to 2 the condition is 2 > 2, which is false, and the remark stays empty. If block 3 also breaks partway, its remark is "block 2 not read before this one; cut short", because `make_block` writes the gap first and the broken-block code adds the rest through `add_remark`.

I only report numbers that jump forward. A number that repeats or goes down may be a fresh count or a misread byte, and neither says which blocks are missing. The arithmetic is done in `int`, so after block 255 the bound is 256 and no `uint8_t` number can exceed it. The weak spot is a number byte misread as too high, since the XOR covers the data and not the number. Such a block gets a false remark, and the true next number, being lower, gets none. I accept that, because the remark is advice for the reader and changes neither the check state nor which blocks are listed.

Nothing else about a block changes. The address, payload and check state are filled in as before, and the three assignments after the cut block is added still prepare the chain for its next block. Output that prints remarks will show new text for damaged chains, which is the purpose. `<string>` becomes a direct include because the helpers build strings themselves.

A test should pin down a whole chain with consecutive numbers and empty remarks, a single missing number, a range of missing numbers, and a cut block that follows a gap, so that the order and the separator are fixed. It should also cover a head cut after its address, which must say only "cut short", and a second chain on the same tape whose head has a higher number than the last block of the first, which must carry no gap remark.

@@ -1,6 +1,7 @@
 #include "families/own_reader/bleepload.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "container/pulse_reader.h"
@@ -35,6 +36,20 @@
 // The last 64 bits of a pilot and its sync: pb six times, pb XOR $FF, pb.
 constexpr uint64_t pilot_pattern(uint8_t pb) { return 0x0101010101010101ull * pb ^ 0xFF00ull; }
 
+// What `info` says of a block when the blocks numbered [first, last] of its
+// chain, due just before it, were not read.
+std::string unread_blocks(int first, int last) {
+    const std::string numbers = first == last ? "block " + std::to_string(first)
+                                              : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+    return numbers + " not read before this one";
+}
+
+// A block has one line for its remarks: a second goes after the first.
+void add_remark(TapeBlock* block, const std::string& text) {
+    if (!block->remark.empty()) block->remark += "; ";
+    block->remark += text;
+}
+
 enum class Chain : uint8_t { kNone, kBleepload, kSpecial };
 enum class Phase : uint8_t { kSeek, kBytes, kAfterBlock, kTrigger };
 
@@ -328,6 +343,12 @@
         block.start_address = load_;
         take_payload(&block, &crc_);
         block.check = check;
+        // A head follows no block of its own chain. A number that does not
+        // go up (a new count, a misread byte) tells nothing of what was lost.
+        if (!head_ && number_ > last_number_ + 1) {
+            add_remark(&block, unread_blocks(last_number_ + 1, number_ - 1));
+        }
+        last_number_ = number_;
         return block;
     }
 
@@ -394,7 +415,9 @@
             if (head_) drop_chain();
             return;
         }
-        add(make_block(CheckState::kFails));
+        TapeBlock block = make_block(CheckState::kFails);
+        add_remark(&block, "cut short");
+        add(std::move(block));
         chain_ = kind_;
         expect_pb_ = special ? pb_ : next_pb_;
         chain_wait_ = 0;
@@ -416,6 +439,7 @@
     uint8_t expect_pb_ = 0;
     uint32_t chain_wait_ = 0;
     uint64_t chain_floor_ = 0;  // pulse number after the chain's last block
+    uint8_t last_number_ = 0;  // block number of the last block made, whole or cut short
 
     // The block being read.
     Chain kind_ = Chain::kNone;
